Several list command tests contain checks that still pass when the command under test does nothing or does the wrong thing. Some read a row, status text or question left by an earlier command. Others look at records that an exchange with an empty bank never moves, or look only after a second command would have repaired the damage. Refused overwrites, clears and deletes are checked on too little. The paste, model filter, clear, bank delete, export insert, bank exchange and home channel tests should fail when their command misbehaves. Program behaviour and existing expectations stay as they are.

The tests in question check the right subjects, but several of them look at state that cannot tell a working command from a broken one. The common cause is that a fixture object lives through several commands in one test. Whatever an earlier command leaves in the image, in the prompter's list or on the bank sheet can satisfy a check that is meant for a later command. I want each of these checks to depend on the command directly before it.

The clearest case is the loop over models 3, 0 and 4 in the model filter test. Every round pastes onto row 3 and then compares duplex and wx. Model 0 expects duplex false and wx off, and model 4 expects exactly the same two values. After a correct round for model 0, row 3 already satisfies the checks for model 4. If the paste on model 4 did nothing at all, that round would still pass.

I can solve that by storing a known wrong record in row 3 at the start of each round. Its duplex flag is the opposite of what the case expects, and its wx is 5, which no case expects. For model 4 the row then starts with duplex true and wx 5, so a missing paste leaves those values and both comparisons fail. A working paste gives false and kWxOff, as today. Reordering the cases would also separate models 0 and 4, but then the protection would depend on the order of a table that anyone may extend.

I also want to confirm that the prepared record is really stored before the paste runs. If the store dropped the duplex flag or the wx value, the preparation would silently lose its purpose. Two assertions on ChannelAt(3) cover this. I use different receive and transmit frequencies for that record, so it resembles a genuine duplex channel. I do not compare the pasted frequency, because the loop is about the model filter and the two changed fields already prove that the paste wrote the row.

The overwrite test has two weak points. After the refused paste, only row 5 is compared, although a paste of three records would also reach rows 6 and 7. After the accepted paste, the status text is compared with " Pasted", but LastStatusText searches everything the bank sheet has received so far. An earlier paste in the same test probably posts the same text, so the comparison may be satisfied before the accepted paste runs. Clearing the received messages first removes that doubt, and LastStatusText then answers "(none)" until a new status arrives.

For the refusal I compare rows 5 to 8 with 118.125, 118.000, 118.025 and 118.200 MHz. If a broken refusal wrote the second clipboard record into row 6, that row would hold 118.025 MHz, which the present check on row 5 does not notice. The accepted paste should also put its question again, so the number of prompts has to be two. Including row 8 in the final comparison additionally shows that the paste does not run past row 7.

Clear and delete share the pattern of a refused command followed by the same command accepted. In the clear test only row 6 is examined after the refusal. A refused clear that still blanked row 7 would go unnoticed, because the accepted clear blanks that row anyway. Comparing rows 5 to 8 after both commands closes this. Row 5 also matters, because nothing there currently shows that the row before the block survives the accepted clear.

In the delete test, the second question is read with prompter.shown.back(). The refused delete has already shown a question with the same text, so this comparison passes even if the second delete asks nothing. A count of one after the refusal and two after the accepted delete ties each question to its command. I also check after the refusal that the request handler has counted zero requests and that both records are still there. The existing capacity check alone does not say that the records are untouched.

The export list test has a different flaw, because two commands cancel each other out. It inserts two blanks at row 1, deletes them again, and only then looks at position 150. Suppose the insert moved every record after row 1 instead of staying inside the hundred positions. The record at 150 would go to 152, and an equally wrong delete would bring it back to 150. The present check then reads 130.000 MHz and passes.

The remedy is to look between the two commands. I compare positions 100 to 199 with a vector that is blank everywhere except at offset 50. Under the faulty insert, the record would appear at offset 52 and the comparison would fail at once. Repeating the comparison after the delete covers a delete that reaches too far by itself. I keep the existing check on position 150 and also require rows 5 and 6 to be blank again, so a leftover copy below the restored records is visible too.

The exchange with the empty bank is the most subtle case. Both refused commands would bring empty bank 1 into place 0, and after the second one the test compares only the frequencies in rows 0 to 9. Records of consecutive banks lie one after another, so exchanging a bank of five with a bank of none moves no record. With capacities 5 and 0 turned into 0 and 5, RxRange(0, 9) would be identical and the check would pass. Later capacity checks would probably fail instead, but they would blame the wrong command.

Only the capacities and the names can show such an exchange, so those have to be compared after each of the two commands. I prefer a small helper in the fixture that returns all ten capacities as a vector, in the manner of RxRange. It makes a failure print the whole table, and it also shows damage to a bank nobody thought to name. Bank 0 receives a recognisable name first, and an assertion makes sure that it differs from bank 1's name once the leading bank number is removed.

In the home channel test, the last command is meant to show that a home bank which is not part of a move stays at 0. The byte is set to 0 immediately before the command, so a command that does nothing passes as well. Requiring the capacities to become 5, 0, 2, 0, 3 and then zeros proves that banks 3 and 4 did trade places. The same test dereferences the result of HomeMemoryPosition, which is an optional, without looking first. I assert that it has a value and that it is 9, the third row of bank 3 after banks of 5, 0 and 2 channels.

All expected values follow from the layout of 5, 0, 3 and 2 channels and from results that the tests already require, so the program itself needs no change. I keep every existing comparison or replace it with one that includes it. The tests must pass as they stand after this work, and the value lies in what they would now reject. One thing still to be checked when they run is that the prepared record with wx 5 survives storing with duplex off, and the assertion in the loop covers that directly.

@@ -61,6 +61,15 @@
         return (sent->cell.state & SheetCell::kItemDisabled) != 0;
     }
     Hertz Rx(int position) { return ChannelAt(position).rxHz; }
+    // The capacities of all ten banks. An exchange with an empty bank moves no record, so it shows
+    // here and not in RxRange.
+    std::vector<int> Capacities() {
+        std::vector<int> capacities;
+        for (int b = 0; b < memory_map::kBankCount; ++b) {
+            capacities.push_back(banks.BankCapacity(b));
+        }
+        return capacities;
+    }
     // Blank positions read as 0, so a vector shows blanks and moved records together.
     std::vector<Hertz> RxRange(int from, int to) {
         std::vector<Hertz> rx;
@@ -162,13 +171,22 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Overwriting. Are you sure?");
     EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(Rx(5), Mhz(118'125)) << "a refused overwrite changes nothing";
+    EXPECT_EQ(RxRange(5, 8),
+              (std::vector<Hertz>{Mhz(118'125), Mhz(118'000), Mhz(118'025), Mhz(118'200)}))
+        << "a refused overwrite changes nothing";
     EXPECT_EQ(refused->request.selectionFlags & CellRequest::kSelectRange, 0u);
 
     // The queued answer has been used up, and this paste goes ahead. Rows 5..7 take the first
-    // three clipboard records, and the selection then ends at row 7.
+    // three clipboard records, and the selection then ends at row 7. The messages received so far
+    // are dropped, so that the status text below can only come from this paste.
+    bankSheet.received.clear();
+    ASSERT_EQ(bankSheet.LastStatusText(), "(none)");
     const auto pasted = Command(5, cell::kPMenuPaste);
-    EXPECT_EQ(RxRange(5, 7), (std::vector<Hertz>{Mhz(118'000), Mhz(118'025), Mhz(118'050)}));
+    ASSERT_EQ(prompter.shown.size(), 2u) << "a refusal is not remembered";
+    EXPECT_EQ(prompter.shown[1].text, "Overwriting. Are you sure?");
+    EXPECT_EQ(RxRange(5, 8),
+              (std::vector<Hertz>{Mhz(118'000), Mhz(118'025), Mhz(118'050), Mhz(118'200)}))
+        << "row 8 is bank 3's channel";
     EXPECT_EQ(pasted->request.rangeTo, 7);
     EXPECT_EQ(bankSheet.LastStatusText(), " Pasted");
 }
@@ -192,11 +210,21 @@
     const Case cases[] = {
         {3, true, 3}, {0, false, MemoryChannel::kWxOff}, {4, false, MemoryChannel::kWxOff}};
     for (const Case& c : cases) {
+        // Row 3 starts each round with the opposite duplex setting and with wx 5, which no case
+        // expects. Otherwise the row left by one model could already pass the checks of the next
+        // one without any paste.
+        MemoryChannel target = PutChannel(3, Mhz(111'000), Mhz(119'000));
+        target.duplex = !c.duplex;
+        target.wx = 5;
+        channels.Store(target);
+        ASSERT_EQ(ChannelAt(3).duplex, !c.duplex) << "model " << c.model;
+        ASSERT_EQ(ChannelAt(3).wx, 5) << "model " << c.model;
+
         options.values.modelType = c.model;
         OpenBank(0);
         Command(3, cell::kPMenuPaste);
-        EXPECT_EQ(ChannelAt(3).duplex, c.duplex) << c.model;
-        EXPECT_EQ(ChannelAt(3).wx, c.wx) << c.model;
+        EXPECT_EQ(ChannelAt(3).duplex, c.duplex) << "model " << c.model;
+        EXPECT_EQ(ChannelAt(3).wx, c.wx) << "model " << c.model;
     }
     options.values.modelType = 3;
     OpenBank(0);
@@ -235,10 +263,19 @@
     // The block is cut to rows 6..7. The answer is Cancel, so the first clear changes nothing.
     Command(6, cell::kPMenuClear, 6, 8);
     EXPECT_TRUE(ChannelAt(6).used);
+    // The whole block is compared here, since the accepted clear below would hide a row that the
+    // refused one had blanked.
+    EXPECT_EQ(RxRange(5, 8),
+              (std::vector<Hertz>{Mhz(118'125), Mhz(118'150), Mhz(118'175), Mhz(118'200)}))
+        << "a refused clear changes nothing";
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Clearing. Are you sure?");
 
     Command(6, cell::kPMenuClear, 6, 8);
+    ASSERT_EQ(prompter.shown.size(), 2u) << "a refusal is not remembered";
+    EXPECT_EQ(prompter.shown[1].text, "Clearing. Are you sure?");
+    EXPECT_EQ(RxRange(5, 8), (std::vector<Hertz>{Mhz(118'125), 0, 0, Mhz(118'200)}))
+        << "the rows on both sides of the block stay";
     EXPECT_FALSE(ChannelAt(6).used);
     EXPECT_FALSE(ChannelAt(7).used);
     EXPECT_TRUE(ChannelAt(8).used) << "row 8 is bank 3's channel";
@@ -256,10 +293,16 @@
     OpenBank(3);
     Command(8, cell::kPMenuDelete, 8, 9);
     EXPECT_EQ(banks.BankCapacity(3), 2) << "refused";
+    EXPECT_EQ(bankRequests.requests, 0) << "a refused delete asks the controller nothing";
+    EXPECT_EQ(RxRange(8, 9), (std::vector<Hertz>{Mhz(118'200), Mhz(118'225)}));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Deleting. Are you sure?");
 
     // Each deleted row is sent to the controller as one bus message, and the handler applies it,
     // which gives two requests for rows 8..9.
     const auto sent = Command(8, cell::kPMenuDelete, 8, 9);
+    // The refused delete showed the same text, so the count tells that this one asked too.
+    ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown.back().text, "Deleting. Are you sure?");
     EXPECT_EQ(bankRequests.requests, 2);
     EXPECT_EQ(banks.BankCapacity(3), 0);
@@ -309,11 +352,18 @@
     Command(1, cell::kPMenuInsert, 1, 2);
     EXPECT_EQ(RxRange(0, 6), (std::vector<Hertz>{Mhz(118'000), 0, 0, Mhz(118'025), Mhz(118'050),
                                                  Mhz(118'075), Mhz(118'100)}));
+    // Positions 100..199 are compared before the delete as well, since a delete that moved too
+    // much would bring back a record that the insert had moved too far.
+    std::vector<Hertz> pastTheList(100);
+    pastTheList[50] = Mhz(130'000);
+    EXPECT_EQ(RxRange(100, 199), pastTheList) << "the insert stays inside the list";
     Command(1, cell::kPMenuDelete, 1, 2);
     EXPECT_EQ(RxRange(0, 4), (std::vector<Hertz>{Mhz(118'000), Mhz(118'025), Mhz(118'050),
                                                  Mhz(118'075), Mhz(118'100)}));
+    EXPECT_EQ(RxRange(5, 6), (std::vector<Hertz>{0, 0})) << "no copy is left behind";
     EXPECT_TRUE(prompter.shown.empty()) << "deleting blank rows asks nothing";
     EXPECT_EQ(Rx(150), Mhz(130'000)) << "records past the list stay";
+    EXPECT_EQ(RxRange(100, 199), pastTheList) << "the delete stays inside the list";
 
     // With position 99 used, an insert would push that record out of the list, so it does nothing.
     PutChannel(99, Mhz(120'000), Mhz(120'000));
@@ -359,9 +409,20 @@
 
     const std::vector<Hertz> before = RxRange(0, 9);
     // Both commands would bring the empty bank 1 into place 0, so neither one changes anything.
+    // Bank 1 owns no record, so the records would lie the same even after such an exchange. Only
+    // the capacities and the names can show it, and bank 0 gets a name of its own for that.
+    setName(0, "APRON   ", 0);
+    const std::string firstName = name(0);
+    ASSERT_NE(firstName.substr(3), name(1).substr(3)) << "the names differ beyond the number";
+    const std::vector<int> capacities = {5, 0, 2, 3, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Capacities(), capacities);
     Command(1, cell::kPMenuCarryUp, -1, -1, category::kBankOp);
-    EXPECT_EQ(banks.BankCapacity(0), 5) << "an empty bank never moves into place 0";
+    EXPECT_EQ(Capacities(), capacities) << "an empty bank never moves into place 0";
+    EXPECT_EQ(name(0), firstName);
+    EXPECT_EQ(RxRange(0, 9), before);
     Command(0, cell::kPMenuCarryDown, -1, -1, category::kBankOp);
+    EXPECT_EQ(Capacities(), capacities) << "nor when bank 0 is the one moved down";
+    EXPECT_EQ(name(0), firstName);
     EXPECT_EQ(RxRange(0, 9), before);
 
     // Only the empty bank 4 moves past the records, so the capacities shift and every record stays
@@ -390,10 +451,19 @@
     EXPECT_EQ(image.GetByte(memory_map::kHomeBank), 3);
     EXPECT_EQ(image.GetByte(memory_map::kHomeChannels + 3), 2);
     EXPECT_EQ(image.GetByte(memory_map::kHomeChannels + 2), 1);
-    EXPECT_EQ(Rx(*HomeMemoryPosition(image, banks, true)), home);
+    // Bank 3 now starts at position 7, so its third row is position 9.
+    EXPECT_EQ(Capacities(), (std::vector<int>{5, 0, 2, 3, 0, 0, 0, 0, 0, 0}));
+    const auto position = HomeMemoryPosition(image, banks, true);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, 9);
+    EXPECT_EQ(Rx(*position), home);
 
     image.SetByte(memory_map::kHomeBank, 0);
     Command(3, cell::kPMenuCarryDown, -1, -1, category::kBankOp);
+    // The home bank byte would also stay 0 if the command did nothing, so the move is checked
+    // first.
+    EXPECT_EQ(Capacities(), (std::vector<int>{5, 0, 2, 0, 3, 0, 0, 0, 0, 0}))
+        << "banks 3 and 4 trade places";
     EXPECT_EQ(image.GetByte(memory_map::kHomeBank), 0) << "a home bank not moved stays";
 }
 
